At engine start, the media sweep records every place in the kept-aside history bytes where one of the program's file names could start. It does this even when the media folder holds no file in question, and even when an unreadable list means the result is never used. Kept-aside copies can pile up beside the history, so the time and memory spent grow with them and not with the files to be judged. The cost should follow the unlisted files, with no search of those bytes when there are none. Which files are deleted and which are kept must not change.

The sweep has to answer one question about the kept-aside histories: does the name of this file occur anywhere in their bytes? Today `KeptAsideIndex` prepares for that question by walking over each blob in `kept_aside.bytes` and storing every position where eight hexadecimal digits and a hyphen stand. Each position goes into a vector of pairs, inside a map keyed by a nine-byte string. Only afterwards does the loop over the media folder start asking about names.

The cause of the waste is that order. The index is built before the function knows whether any file needs it. In a healthy media folder every file is named by an entry, so `!names.contains(name)` is false for each of them and `kept.holds(name)` is never evaluated. The whole index has then been built for no lookup at all.

The second wasteful case is plainer still. When `lists_known` is false, the condition for `unlisted_own` stops at its first operand, so `holds` cannot be reached. Yet `kept` is constructed unconditionally just after `lists_known` is computed. This happens when `history.json` could not be decoded: the loader moves it aside, the load is not reported as `Read`, and the sweep then indexes the copy that was just moved aside without consulting it.

The size of the index depends on the histories and not on the media folder. An entry gives its id, and its path, thumbnail and rich-text file may repeat that id, so one entry can contribute several positions. Kept-aside copies get numbered names and an older copy is never replaced, so several of them can exist together, and all of them are indexed at each start.

I turn the search round. The folder listing comes first and collects the suspects: regular files with an own name that no loaded entry gives. Then the kept-aside bytes are read once, and a suspect whose name occurs there is dropped. What is still held at the end is deleted. Memory now follows the number of suspects, and with no suspect the scan does not look at a single byte.

A smaller remedy would be to keep `KeptAsideIndex` and build it on the first call of `holds`. That would cover both cases where nothing is asked, but a single leftover image would still bring back the full index over every blob. Another option is to call `find` on the blobs for each suspect name, which needs no index, but then every additional leftover costs a further pass over all the bytes. Holding the suspects by their first nine bytes keeps the single pass and avoids storing positions.

The new class, `SuspectFiles`, has a map from the first nine bytes of a name to the files that begin with them. Several files can share a key, because an image and its thumbnail carry the same id. `spare_named_in` moves from hyphen to hyphen with `string_view::find`, steps back eight bytes and looks up the nine bytes found there. I no longer need to test for hexadecimal digits, because the keys come from own names and any other nine bytes are simply absent from the map. So `is_own_prefix` and the hex header have no further use here.

Take an image and its thumbnail for the id 1a2b3c4d-0000-4000-8000-000000000001, neither of them named by a loaded entry. One kept-aside blob holds the bare id and a path that ends in that id plus `.png`. Today the index has two positions under `1a2b3c4d-`. The image name matches at the second one, so the image stays. The thumbnail name matches at neither, because a quote follows the first occurrence of the id and `.png` the second, so the thumbnail is deleted.

With the suspects held instead, both files sit under the key `1a2b3c4d-`. At the bare id neither name is a prefix of the remaining bytes, so both remain. At the path the image name is a prefix, so the image leaves the vector while the thumbnail stays in it. The later hyphens inside the id give nine-byte texts such as `c4d-0000-`, which are not keys. The thumbnail alone reaches `unlisted`, which is the same outcome.

The rule that a JSON-escaped name also counts has to survive. Today `holds` tries the name as it stands and then the text that the writer produces without its quotes. I move that conversion into `escaped_name` and store both forms with each suspect, so the conversion runs once per file. Eight hexadecimal digits and a hyphen need no escape, so one key serves both forms. A name such as `1a2b3c4d-a"b` is therefore still recognised when the blob spells it `1a2b3c4d-a\"b`.

The ends of a blob need the same care as before. The search for a hyphen starts at index 8, so there is always room for the eight digits before it. For a blob of 5 bytes that start lies past the end, `find` gives `npos`, and the loop ends at once. A torn history may stop in the middle of a name; `starts_with` is false when the remaining bytes are shorter than the name, just as the shortened `substr` fails the comparison today. A longer name that begins with the suspect's name still spares the file, which keeps the present leaning towards caution.

Keyless image partials must not enter this path. They are removed on their name alone, even when the lists are unknown, so they go straight into `unlisted` as they do now. The regular-file check moves ahead of the search in the kept-aside bytes, but both conditions still have to hold before a file is deleted, so links and folders remain untouched. Because suspects are added only when `lists_known` is true, an unreadable kept-aside copy or an unusable history leaves the map empty and nothing is scanned.

Deletion keeps its place after the listing, since the iterator may or may not notice removed files. Partials now go first and the other files follow in the order of their keys, where today it is listing order throughout. Nothing depends on that order: each removal is independent, and a failure is ignored. The signature of `remove_unlisted_media_files` stays as it is, so engine start goes on passing the result of `read_kept_aside_histories` directly.

A test should pin down the shared key first: an image named in a kept-aside blob stays while its unnamed thumbnail goes. It should also use two blobs that each name a different file, a blob that is cut inside the last name, and one shorter than nine bytes. A name that occurs only in its escaped form deserves a case too, if the archive name check accepts such a name, which still has to be checked. With `unreadable` set, an unlisted image should stay while a keyless partial disappears. These cases describe behaviour that holds before and after, so they guard the rewrite against changing a verdict.

@@ -1,14 +1,16 @@
 /*
  * Clears the media folder of files that no history names any more. read_kept_aside_histories
  * gathers the raw bytes of the history files that were set aside; remove_unlisted_media_files then
- * checks each file name against the loaded entries and, through KeptAsideIndex, against those
- * bytes. Doubt keeps a file: when the current history or a kept-aside one could not be read, only
- * unfinished image files are removed. Names are compared as UTF-8 bytes, without their folder.
+ * checks each file name against the loaded entries and, through SuspectFiles, looks in those bytes
+ * for the names that no entry gives. Doubt keeps a file: when the current history or a kept-aside
+ * one could not be read, only unfinished image files are removed. Names are compared as UTF-8
+ * bytes, without their folder.
  */
 #include "engine/history/media_sweep.hpp"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -23,7 +25,6 @@
 #include "protocol/uuid_text.hpp"
 #include "store/history_rules.hpp"
 #include "store/state_file.hpp"
-#include "util/hex.hpp"
 #include "util/json.hpp"
 
 namespace velmoranth_core::engine {
@@ -48,12 +49,13 @@
   return name.size() > uuid_text_length && protocol::is_uuid_text(name.substr(0, uuid_text_length));
 }
 
-// Accepts a text that begins like "1a2b3c4d-". The length is tested first, so that the ninth
-// character can be read.
-bool is_own_prefix(std::string_view text) {
-  return text.size() >= own_prefix_length && text[own_prefix_length - 1] == '-' &&
-         std::ranges::all_of(text.substr(0, own_prefix_length - 1),
-                             [](char c) { return util::hex_digit_value(c).has_value(); });
+// The name as a JSON text writes it, without the quotes round it: 1a2b3c4d-a"b gives 1a2b3c4d-a\"b. The
+// first nine bytes of an own name need no escape, so both forms start alike.
+std::string escaped_name(std::string_view name) {
+  util::json::Writer out(util::json::Style::Compact);
+  out.string(name);
+  const std::string quoted = out.take();
+  return quoted.substr(1, quoted.size() - 2);
 }
 
 // The file names the entries give. By name alone: a data folder moved since keeps the files its entries
@@ -70,49 +72,50 @@
   return names;
 }
 
-// Where in the kept-aside bytes an own name could start, by its first nine bytes: one pass over the bytes,
-// then each name is compared only where its start occurs.
-class KeptAsideIndex {
+// The files that no entry names, held by the first nine bytes of their names until the kept-aside bytes have
+// been searched for them. What is held grows with these files, not with the kept-aside histories.
+class SuspectFiles {
  public:
-  // Only a reference to `kept_aside` is stored, so it must outlive the index.
-  explicit KeptAsideIndex(const KeptAsideHistories& kept_aside) : kept_aside_(kept_aside) {
-    for (std::size_t blob = 0; blob < kept_aside.bytes.size(); ++blob) {
-      const std::string_view bytes = kept_aside.bytes[blob];
-      // Written as a sum because the size is unsigned: for a blob of 5 bytes, 5 - 9 would wrap
-      // round, while 0 + 9 <= 5 simply ends the loop.
-      for (std::size_t at = 0; at + own_prefix_length <= bytes.size(); ++at) {
-        if (bytes[at + own_prefix_length - 1] == '-' && is_own_prefix(bytes.substr(at, own_prefix_length)))
-          starts_[std::string(bytes.substr(at, own_prefix_length))].push_back({blob, at});
-      }
-    }
-  }
-
-  // The name as it stands, or as a JSON text writes it (an archive's name may hold characters it escapes).
-  bool holds(std::string_view name) const {
-    if (holds_text(name)) return true;
-    util::json::Writer out(util::json::Style::Compact);
-    out.string(name);
-    const std::string escaped = out.take();
-    // Drops the quotes the writer puts round the string. A name with a quote character, such as
-    // 1a2b3c4d-a"b, is then searched for as 1a2b3c4d-a\"b.
-    const std::string_view inside = std::string_view(escaped).substr(1, escaped.size() - 2);
-    return inside != name && holds_text(inside);
+  // `name` is the file name of `file` and must be an own name, so that it has its first nine bytes.
+  void add(const std::string& name, const fs::path& file) {
+    by_start_[name.substr(0, own_prefix_length)].push_back({file, name, escaped_name(name)});
+  }
+
+  // Drops the files whose names occur in `bytes`, in one pass that stops once no file is held. A longer
+  // name that begins with a held one counts too, which errs towards keeping the file.
+  void spare_named_in(std::string_view bytes) {
+    constexpr std::size_t hyphen_at = own_prefix_length - 1;
+    // Starting at the ninth byte leaves room for the eight digits before each hyphen. In a blob
+    // shorter than that, find gives npos and the loop ends.
+    for (std::size_t hyphen = hyphen_at;
+         !by_start_.empty() && (hyphen = bytes.find('-', hyphen)) != std::string_view::npos; ++hyphen) {
+      const std::string_view rest = bytes.substr(hyphen - hyphen_at);
+      const auto found = by_start_.find(rest.substr(0, own_prefix_length));
+      if (found == by_start_.end()) continue;
+      std::erase_if(found->second, [&](const Suspect& suspect) {
+        return rest.starts_with(suspect.name) || rest.starts_with(suspect.escaped);
+      });
+      if (found->second.empty()) by_start_.erase(found);
+    }
+  }
+
+  // Appends the paths of the files still held.
+  void append_to(std::vector<fs::path>& files) const {
+    for (const auto& [start, suspects] : by_start_) {
+      for (const auto& suspect : suspects) files.push_back(suspect.file);
+    }
   }
 
  private:
-  // Compares `text` at each place where its first nine bytes occur. A longer name that begins with
-  // `text` matches too, which errs towards keeping the file. Near the end of a blob substr comes
-  // out shorter and does not match.
-  bool holds_text(std::string_view text) const {
-    const auto found = starts_.find(std::string(text.substr(0, own_prefix_length)));
-    if (found == starts_.end()) return false;
-    return std::ranges::any_of(found->second, [&](const std::pair<std::size_t, std::size_t>& start) {
-      return std::string_view(kept_aside_.bytes[start.first]).substr(start.second, text.size()) == text;
-    });
-  }
-
-  const KeptAsideHistories& kept_aside_;
-  std::map<std::string, std::vector<std::pair<std::size_t, std::size_t>>> starts_;
+  struct Suspect {
+    fs::path file;
+    std::string name;
+    // An archive's name may hold characters that a JSON text escapes.
+    std::string escaped;
+  };
+
+  // std::less<> lets a string_view be looked up without making a string of it.
+  std::map<std::string, std::vector<Suspect>, std::less<>> by_start_;
 };
 
 // symlink_status does not follow links, so a symbolic link is not a regular file here and stays,
@@ -170,7 +173,7 @@
   // and this flag keeps that emptiness from condemning all the files.
   const bool lists_known = listed.file.read == store::StateFileRead::Read && !kept_aside.unreadable;
   const std::set<std::string> names = lists_known ? listed_names(listed) : std::set<std::string>{};
-  const KeptAsideIndex kept(kept_aside);
+  SuspectFiles suspects;
   std::vector<fs::path> unlisted;
   std::error_code error;
   for (fs::directory_iterator item(media_dir, error); !error && item != fs::directory_iterator();
@@ -178,9 +181,17 @@
     const std::string name = name_bytes(item->path().filename());
     // Decided by the name alone, so these files go even when the lists are unknown.
     const bool gone_for_good = is_keyless_image_partial_name(name);
-    const bool unlisted_own = lists_known && is_own_media_name(name) && !names.contains(name) && !kept.holds(name);
-    if ((gone_for_good || unlisted_own) && is_regular_file(*item)) unlisted.push_back(item->path());
-  }
+    const bool unlisted_own = lists_known && is_own_media_name(name) && !names.contains(name);
+    if (!(gone_for_good || unlisted_own) || !is_regular_file(*item)) continue;
+    if (gone_for_good) {
+      unlisted.push_back(item->path());
+    } else {
+      suspects.add(name, item->path());
+    }
+  }
+  // Searched only now that the suspects are known: without one, no kept-aside byte is looked at.
+  for (const std::string& bytes : kept_aside.bytes) suspects.spare_named_in(bytes);
+  suspects.append_to(unlisted);
   // Deletes after the listing has ended, because it is unspecified whether a directory iterator
   // notices files removed meanwhile. A failed removal is ignored and the next file is still tried.
   for (const auto& file : unlisted) fs::remove(file, error);
